When the synthesizer pauses briefly inside a word, such as a long number, the word's highlight ends at that first pause although the voice is still saying it. The highlight should last until the voice really stops before the next word, so readers can follow along.

In `assemble`, each mark gets a `start` and a `next`, and its end is the smaller of `next` and the first pause later than `start`. The loop over `pause` looks only at pause events and ignores the voiced phonemes between them. It therefore cannot tell a pause after the word from a pause in the middle of it. The range from `first` to `last` can also hold several words that share one mark, and a pause between two of those cuts the time of the whole group short.

Take a number marked at 0 ms with the next mark at 1000 ms, and phonemes voiced at 0, pause at 400, voiced at 450, pause at 900. Today `end` is 400, so the highlight disappears while the voice goes on for another 500 ms. The right value is 900, the start of the silence that leads up to the next mark. For an ordinary word with a single pause at 300 and the next mark at 500, the result is 300 both before and after the change.

I want the end to be the first pause of the last silent run before `next`. A small helper, `voiceEnd`, can walk the phonemes between `start` and `next`, remember a pause, and forget it as soon as a voiced phoneme follows. Simply taking the last pause before `next` would be wrong, because two pause events in a row, at 300 and 350, must still give 300. The helper scans from the beginning for each mark instead of keeping an iterator across marks. That costs a little more work, but the phoneme list of one line is probably short, and the function then holds no state between calls.

The bounds stay as they are: a pause exactly at `start` does not count, and a phoneme at `next` belongs to what follows. For the last mark `next` is `durationMs`, so a word voiced to the end still ends there. Tests should pin down the inner pause, the doubled pause, and a group of words with a pause between them.

@@ -8,6 +8,24 @@
 namespace UtteranceAssembly {
 
 namespace {
+
+// When the voice that starts at start falls silent before next; next itself if it does not.
+// A pause with more sound after it is inside what is being said and ends nothing.
+qint64 voiceEnd(const QVector<PhonemeEvent> &phonemes, qint64 start, qint64 next)
+{
+    qint64 end = next;
+    for (const PhonemeEvent &p : phonemes) {
+        if (p.ms <= start)
+            continue;
+        if (p.ms >= next)
+            break;
+        if (!p.pause)
+            end = next;
+        else if (end == next)
+            end = p.ms;
+    }
+    return end;
+}
 
 // Appends the paced timing of the words from firstWord on after the voiced part of u.
 void paceRest(Utterance &u, const SpeechText &text, int firstWord)
@@ -109,14 +127,11 @@
         voicedWords = std::max(cut < 0 ? wordCount : cut, marks.isEmpty() ? 0 : marks.constLast().word + 1);
     }
 
-    auto pause = s.phonemes.cbegin();
     for (int i = 0; i < marks.size(); ++i) {
         // A word lasts until the next begins, or until the pause after it.
         const qint64 start = marks.at(i).ms;
         const qint64 next = i + 1 < marks.size() ? marks.at(i + 1).ms : u.durationMs;
-        while (pause != s.phonemes.cend() && (!pause->pause || pause->ms <= start))
-            ++pause;
-        const qint64 end = pause != s.phonemes.cend() ? std::min(next, pause->ms) : next;
+        const qint64 end = voiceEnd(s.phonemes, start, next);
         const int first = i == 0 ? 0 : marks.at(i).word;
         const int last = i + 1 < marks.size() ? marks.at(i + 1).word : voicedWords;
         qint64 total = 0;
